When the shell starts the test screen with an array as its start parameter, the screen raises an error while it is being shown. It then reports no result value and ignores its start key. The screen exists to report what the shell asked of it, so an array parameter should appear readably in the result value, including nested and two-dimensional arrays. The start key should then work as usual. Results for parameters that are not arrays must stay as they are.

`FormShow` sets the result code from `CommandMask()` and then builds the result value from the start request's mode, key and parameter. The parameter goes through `qx::varToStr`, which is lenient only for Null and Empty. Everything else is converted as `toString()` does, and for an array that raises `VariantError`. The start parameter is a plain `qx::Variant` that the host fills, so an array is a legitimate value there.

The error does more damage than a missing text. It leaves `FormShow` before `SetResultValue` has run, and the start key checks come after that statement. Take mode 7, key "tell" and an array parameter holding 1 and "abc". Today the result code is set, the conversion raises, no result value is stored and the numbered message never appears. A shell test would then see a screen that seems to ignore its start key, which points away from the real cause.

I considered catching `VariantError` around the conversion and reporting an empty parameter. That would let the start key work, but an array would look the same as a parameter that was never given, and this screen's purpose is to show what arrived. Changing `varToStr` is also wrong, because other callers probably rely on an array being refused there. The text form is only needed for this report, so a small local function, `paramText`, is the right place for it.

`paramText` hands anything that is not an array straight to `qx::varToStr`, so those parameters give the same text as before: the text "x" with mode 7 and key "tell" still yields "7|tell|x". An array becomes its elements in brackets, separated by commas, so the example above yields "7|tell|[1,abc]" and the message is then shown. Elements go through `paramText` again, which covers nested arrays. A two-dimensional array is written row by row, so rows 1, 2 and 3, 4 read "[[1,2],[3,4]]".

`VariantArray` carries its own bounds, so the loops run from `lowBound` to `highBound` in each dimension instead of assuming that indexes start at 0. An array without elements gives "[]", which stays distinct from the empty text of a Null or unassigned parameter. Elements are not quoted, so a text element containing a comma reads like two elements. I accept that, because the tests choose their own parameters and quoting would only make the expected texts harder to read. Substituting the text is safe as well: the key and the parameter are filled in by one two-argument `arg` call, so a percent sign in either one is not taken for a place marker.

The comment at the top of the file says nothing about the form of the result, so I describe it there, including that the answer to the "ask" question replaces the value. A test should start the screen with a one-dimensional array and compare the whole result value, then do the same with a nested and a two-dimensional array. One of these should use the key "tell" and check that the message arrives, since that pins down the part of `FormShow` that is skipped today. A case with a plain text parameter should confirm that its result is unchanged.

@@ -4,6 +4,10 @@
 // it first shows a numbered message, with "ask" a question without a default,
 // with "raise" a timer of its own raises an error that nothing catches,
 // with "open" it asks the host to open a document.
+//
+// The result code is the command mask, the result value "mode|key|parameter"
+// of the start request. An array parameter reads as its elements in brackets:
+// "7|close|[1,abc]". With "ask" the answer replaces the value.
 
 #include "forms/framework/RadicalCF.h"
 #include "hosting/DLLFunc.h"
@@ -19,6 +23,31 @@
 namespace {
 
 const QString kDocument = QStringLiteral("/nowhere/report.xls");
+
+QString bracketed(const QStringList& parts)
+{
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(',')));
+}
+
+// The start parameter as the result value reports it. varToStr raises for an
+// array, so its elements are written one by one, in the array's own bounds;
+// a two-dimensional array reads as an array of its rows.
+QString paramText(const qx::Variant& param)
+{
+    if (!param.isArray()) return qx::varToStr(param);
+    const qx::VariantArray& array = param.toArray();
+    QStringList parts;
+    for (int i = array.lowBound(); i <= array.highBound(); ++i) {
+        if (array.dimCount() == 1) {
+            parts.append(paramText(array.at(i)));
+            continue;
+        }
+        QStringList row;
+        for (int j = array.lowBound(2); j <= array.highBound(2); ++j) row.append(paramText(array.at(i, j)));
+        parts.append(bracketed(row));
+    }
+    return bracketed(parts);
+}
 
 class ShellTestForm : public TfrmRadical {
 public:
@@ -37,7 +66,7 @@
         TfrmRadical::FormShow(Sender);
         const TStartRequest& start = StartRequest();
         SetResultCode(CommandMask());
-        SetResultValue(QStringLiteral("%1|%2|%3").arg(start.mode).arg(start.key, qx::varToStr(start.param)));
+        SetResultValue(QStringLiteral("%1|%2|%3").arg(start.mode).arg(start.key, paramText(start.param)));
         if (start.key == QLatin1String("tell")) ShowNumberedMessage(QStringLiteral("I"), QStringLiteral("000123"));
         if (start.key == QLatin1String("ask"))
             SetResultValue(qx::messageDlg(QStringLiteral("Keep the shell test screen open?"),
